The settings text files can be edited by hand, and many editors save text with a byte order mark. Today a UTF-8 mark ends up at the front of the first line, so its numbers are not found. In a file saved as UTF-16, no line scans at all. The line reader should accept both kinds, in either byte order for UTF-16, and should never hand the mark out as text. In UTF-16 files, a character outside ASCII may come back as a question mark, and an odd last byte may be dropped. Files without a mark must read exactly as now.

SettingsTextReader treats a text file as plain bytes. The constructor opens the file and does nothing else, Fill reads the next part of the file into m_block starting at m_offset, and NextLine copies bytes until it meets an LF. Nothing in that path asks how the text is encoded, so a byte order mark counts as ordinary text of the first line.

This matters because of how the lines are used. The size list code calls NextLine in a loop and passes each line to ScanIntPair, and it keeps the previous pair when a line holds none. A line spoiled by a mark therefore raises no error: the entry silently becomes a repeat of whatever pair was there before. Someone who edits the list and saves it with a mark sees a wrong size and has no hint about the cause.

Take a file with a UTF-8 mark, the text "640 480" and an LF. NextLine currently returns ten bytes: EF BB BF followed by the seven characters. ScanIntPair accepts only blanks, a sign and digits at the start, so it returns 0. With the mark skipped, NextLine returns the seven characters "640 480", and the scan gives 640 and 480. Later lines of such a file already work, which makes the failure look even stranger.

UTF-16 is worse. The same text in little-endian order starts with FF FE 36 00 34 00, so the line handed out begins with FF, FE, '6' and then a zero byte, which ends the string for anyone who scans it. The LF is stored as 0A 00, so the following line starts with a zero byte and looks empty. Skipping the mark alone cannot repair this; the two-byte units have to be turned into single bytes before NextLine looks for '\n'.

I recognise the encoding only by its mark. Guessing from zero bytes or from the share of ASCII characters could change how an unmarked file is read, and unmarked files have to keep their present result. The three sequences are EF BB BF, FF FE and FE FF. The program's own text is code page 932, and real text in that encoding very probably never starts with any of them, so the risk of mistaking an old file for a marked one is small. ReadTextMark also checks how many bytes it got, so a file of one or two bytes is not misjudged.

The class has no member for the encoding, and I want this to stay inside the implementation. One option is to derive the encoding from m_offset, since it starts at 0, 2 or 3, but that hides state in a number that means something else and cannot tell the two UTF-16 orders apart. So Fill asks ReadTextMark again for every block. That costs one extra read of three bytes per block of 4096, which is negligible for small settings files. The constructor uses the same function to set m_offset behind the mark, and it does so only when the file opened.

Doing the conversion in Fill leaves the loop in NextLine alone. NarrowUtf16 works in place: unit i is read from bytes 2i and 2i + 1 and written to byte i, so a write never reaches a unit that has not been read yet. A full block of 4096 bytes becomes 2048 characters, m_have holds that count, and the cut at kLineMax then counts characters of the text instead of raw UTF-16 bytes. The alternative of accepting marks in ScanIntPair would help only the first line of a UTF-8 file and would blur the contract of a function that follows the C library.

The offset needs care, because for UTF-16 the number of bytes consumed differs from m_have. Fill moves m_offset by twice the number of units, so every block starts on a unit boundary: the first at 2, the second at 4098 when the first block is full. If the file ends in half a unit, the remaining single byte gives zero units, m_have is 0 and Fill returns false. The stray byte is dropped, and repeated calls at the end of the file keep returning false.

Characters outside ASCII have no single byte to map to here. I use '?' for every such unit, and a character stored as a surrogate pair gives two of them. A '?' is neither a digit nor a blank, so it cannot create a number that is not in the file. Testing the high byte as well as the low one also ensures that a unit such as 0x0A0A is not taken for a line end. In a file with a UTF-8 mark, the bytes after the mark are passed on as they are, just as in an unmarked file.

A file that consists of a mark and nothing else now has no lines: the first Fill reads nothing behind the mark and NextLine returns false. At present such a file returns one line made of the mark bytes. The comment about any in NextLine gets a sentence on this, because that is where a reader looks for the difference between an empty line and the end of the file. The comment at the top of the file also has to mention marks.

Tests should pin down "640 480" behind each of the three marks, with the exact line text and a false from the next call. A UTF-16 file longer than 4098 bytes with a line running across the block boundary checks the offset arithmetic. Further cases worth having are a file holding only a mark, an odd trailing byte, a non-ASCII character between two numbers, and an unmarked file whose lines come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Gives the settings code its file access: joining paths, reading or replacing a file as one
  * block, and taking a text file apart into lines and integer pairs. The reader refills its block
- * only when NextLine has used it up, so a line may run across blocks.
+ * only when NextLine has used it up, so a line may run across blocks. A text file may start with
+ * a byte order mark, as editors write it: the mark is passed over, and UTF-16 text is narrowed to
+ * single bytes block by block, before the lines are looked for.
  */
 #include "frame/settings/settings_file.h"
 
@@ -10,6 +12,41 @@
 
 #include "core/base/str_util.h"
 #include "core/plat/plat.h"
+
+namespace {
+
+// How a text file stores its characters. Text without a mark is always taken byte for byte.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+struct TextMark {
+  TextForm form;
+  uint32_t bytes;  // length of the mark itself, 0 when the file has none
+};
+
+// Looks for a byte order mark at the start of an open file.
+TextMark ReadTextMark(PlatFile file) {
+  unsigned char head[3] = {};
+  const uint32_t got = PlatFileReadAt(file, 0, head, sizeof(head));
+  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {TextForm::kBytes, 3};
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {TextForm::kUtf16Little, 2};
+  if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {TextForm::kUtf16Big, 2};
+  return {TextForm::kBytes, 0};
+}
+
+// Narrows the whole UTF-16 units of the block to one byte each, in place, and returns their
+// number. A unit outside ASCII becomes '?', which no number scan takes for a digit or a blank.
+uint32_t NarrowUtf16(char* block, uint32_t bytes, TextForm form) {
+  const uint32_t lowAt = form == TextForm::kUtf16Little ? 0 : 1;
+  const uint32_t units = bytes / 2;
+  for (uint32_t i = 0; i < units; ++i) {
+    const unsigned char low = static_cast<unsigned char>(block[2 * i + lowAt]);
+    const unsigned char high = static_cast<unsigned char>(block[2 * i + 1 - lowAt]);
+    block[i] = (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return units;
+}
+
+}  // namespace
 
 int SettingsPath(char* out, const char* folder, const char* name) {
   const int n = std::snprintf(out, kPathMax, "%s%s", folder, name);
@@ -46,7 +83,10 @@
   return 0;
 }
 
-SettingsTextReader::SettingsTextReader(const char* path) : m_file(PlatFileOpenRead(path)) {}
+SettingsTextReader::SettingsTextReader(const char* path) : m_file(PlatFileOpenRead(path)) {
+  // The text begins behind the mark, so the first line does not show it.
+  if (m_file != kPlatNoFile) m_offset = ReadTextMark(m_file).bytes;
+}
 
 SettingsTextReader::~SettingsTextReader() { PlatFileClose(m_file); }
 
@@ -54,8 +94,19 @@
 
 bool SettingsTextReader::Fill() {
   if (m_file == kPlatNoFile) return false;
-  m_have = PlatFileReadAt(m_file, m_offset, m_block, sizeof(m_block));
-  m_offset += m_have;
+  const uint32_t got = PlatFileReadAt(m_file, m_offset, m_block, sizeof(m_block));
+  // The mark is read again for each block: three bytes more, and no state to keep beside the
+  // offset.
+  const TextForm form = ReadTextMark(m_file).form;
+  if (form == TextForm::kBytes) {
+    m_have = got;
+    m_offset += got;
+  } else {
+    m_have = NarrowUtf16(m_block, got, form);
+    // Only whole units count as read, so each block starts on a unit; an odd last byte of the
+    // file gives no unit and ends the text.
+    m_offset += static_cast<uint64_t>(m_have) * 2;
+  }
   m_at = 0;
   return m_have > 0;
 }
@@ -63,7 +114,8 @@
 bool SettingsTextReader::NextLine(char* line) {
   int length = 0;
   // Tells an empty line from the end of the file: a lone LF gives an empty line and true, and a
-  // last line without LF is still returned.
+  // last line without LF is still returned. A file that holds a byte order mark and no text has
+  // no line.
   bool any = false;
   for (;;) {
     if (m_at == m_have && !Fill()) break;
